The data-handling engine benchmark weighs the integration against one combined figure for reading the method's tables, reading the compound traces and storing the result sections. Only the trace reading is also timed on its own. When the combined figure moves, nobody can tell whether the method reads or the result commits caused it, though the file's own comment says those two can dominate the ratio. Please have both timed separately in the same run, doing the same work as in the combined figure. The existing benchmarks, their names and the 2x goal should stay as they are.

The comment at the top of this benchmark explains why the engine is compared with a full round of input and output. Reading the traces alone became too cheap, so a ratio against it weighed the method reads and the result commits instead of the integration. That settled what the ratio compares, but it left the two costs the comment names without a figure of their own.

BM_MethodTracesAndResults does three things in each iteration. It reads the global, compound and time-event tables of the method, it reads every compound's trace, and it stores the result sections one by one. The timer covers all three together, so the report gives one number. BM_ReadCompoundTraces already covers the trace part, which leaves two unknowns and only one total to derive them from.

That matters because the combined figure is the yardstick for the engine. If commits become slower, the yardstick grows and the ratio looks better although the integration has not improved. If the method reads become faster, the ratio looks worse although the engine's own arithmetic has not changed. In both cases someone would have to take the benchmark apart by hand to learn what happened.

I want the separate figures to come from the same code as the combined one. Copying the table reads and the store loop into two new benchmarks would be quick, but the copies could drift apart, and then a part would no longer measure what the whole contains. So I move the table reads into ReadMethodTables and the store loop into StoreResults, and I call each from both the combined benchmark and a small benchmark of its own.

Another way would be to take clock readings inside the combined loop and report them as counters. That would split the very iteration that counts, which is attractive. But it puts extra clock calls into the figure the ratio rests on, and whether the custom reporter prints user counters would still have to be checked. Separate benchmarks follow the pattern BM_ReadCompoundTraces already sets, so I prefer them.

ReadMethodTables keeps the order and the calls of the present block: the global record, then each compound record, then each time event, with every handle closed by the same function as now. It returns the item count, which the caller passes to DoNotOptimize as before. For a method with one global record, 30 compounds and 4 time events, the present loop ends with items at 35. The new function returns 35 for the same method, and a table that does not open still contributes 0.

StoreResults keeps one CreateSection, WriteSection and CloseSection sequence per section. Holbrin's ReplaceDHTable can replace a whole table in one commit, and something similar across sections might look tempting here. But the commits are exactly the cost to be measured, since a writing handle commits its section when it closes. An empty section is still created and closed without a write, as the present condition has it.

Failure handling has to survive the move, because a benchmark function can return from its loop but a helper cannot do that for it. Suppose the second of five sections fails to close. Today the loop calls SkipWithError with "a result section was not stored" and returns, leaving the remaining three untouched. In the new form StoreResults returns false at that same section, and the benchmark reports the same text and returns. The stand-alone store benchmark uses the identical message, so a failed store never passes for a fast one.

The order of registration deserves some care. The store benchmark writes to the same data file the other benchmarks use, so I register both new benchmarks after BM_MethodTracesAndResults. The combined figure is then measured before either of them has run, as it is today. The sections are replaced with the bytes they were captured with, so repeated stores should leave equivalent content, though how the file's size behaves over many replacements depends on the section store.

The three separate figures need not add up to the combined one. In the combined loop each trace read after the first iteration follows fresh commits to the data file, whereas the trace benchmark reads a file that stays unchanged during its own loop. Any reuse of the file's state between openings would probably favour the stand-alone reading. I therefore word the top comment to say that the parts show which of them moved, and that they are no exact breakdown.

The trace code stays where it is in both benchmarks. It already has its own figure, so this need does not require touching it, and sharing it would widen the change without adding a measurement. I only extend the comment above BM_ReadCompoundTraces so that a reader recognises it as one of the three parts. The names BM_IntegrateCompounds and BM_MethodTracesAndResults remain, because the ratio is presumably looked up by name.

There is no unit test to add for a benchmark, but a run should establish a few things. All five benchmarks should appear, with the method and store figures in milliseconds like the others, and the ratio should still be printed against the goal of 2x. A filter that selects just one of the new parts should time that part alone. It is also worth comparing the combined figure before and after, since two calls to small helpers should make no measurable difference next to file access. The price is a somewhat longer run, which seems fair for knowing where the time goes.

@@ -3,7 +3,9 @@
 // the same compound traces, and storing result sections of the same bytes
 // one by one, as the engine does. Goal: within 2x. Reading the traces alone
 // became so cheap that against it the ratio weighed the method reads and
-// the result commits, not the integration.
+// the result commits, not the integration. The method reads, the traces and
+// the result commits are each timed alone as well, to show which of them
+// moved when the ratio does; they need not add up to the whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,45 @@
   return s;
 }
 
+// Reads the method's three tables as the engine does; the items read.
+size_t ReadMethodTables(const Setup& s) {
+  const uint16_t id = s.truth.moduleId, address = s.truth.moduleAddress;
+  size_t items = 0;
+  if (HDHTABLE g = OpenGlobalTable(s.method.c_str(), id, address, "1")) {
+    STRUCT_DH_GLOBAL_PARAMS global;
+    items += ReadGlobalTable(g, &global) ? 1 : 0;
+    CloseReadSection(g);
+  }
+  if (HDHTABLE c = OpenCompoundTable(s.method.c_str(), id, address, "1")) {
+    const int32_t n = CountDHRecords(c);
+    for (int32_t i = 0; i < n; ++i) {
+      STRUCT_DH_COMPOUND r;
+      items += GetDHRecord(c, i, &r) ? 1 : 0;
+    }
+    FreeDHRecordSet(c);
+  }
+  if (HSECTION e = OpenDHSection(s.method.c_str(), id, address, "1")) {
+    const int16_t n = CountDHItems(e);
+    for (int16_t i = 0; i < n; ++i) {
+      DH_TIME_EVENT item;
+      items += ReadDHItem(e, i, &item, 1) ? 1 : 0;
+    }
+    CloseReadSection(e);
+  }
+  return items;
+}
+
+// Stores the result sections one by one, each in a commit of its own.
+bool StoreResults(const Setup& s) {
+  for (const auto& [name, bytes] : s.results) {
+    HSECTION w = CreateSection(s.data.c_str(), name.c_str(), nullptr);
+    if (!w || (!bytes.empty() && WriteSection(w, bytes.data(), uint32_t(bytes.size())) != bytes.size()) ||
+        !CloseSection(w))
+      return false;
+  }
+  return true;
+}
+
 // The engine: every compound's trace read, integrated and the results written.
 void BM_IntegrateCompounds(benchmark::State& state) {
   Setup& s = Get();
@@ -77,7 +118,8 @@
 }
 BENCHMARK(BM_IntegrateCompounds)->Unit(benchmark::kMillisecond);
 
-// The same traces (each compound's ion over the span the engine reads) only read.
+// The same traces (each compound's ion over the span the engine reads) only
+// read: the trace part of BM_MethodTracesAndResults.
 void BM_ReadCompoundTraces(benchmark::State& state) {
   Setup& s = Get();
   for (auto _ : state) {
@@ -106,31 +148,8 @@
 // The method's three tables and the same traces read, the results stored.
 void BM_MethodTracesAndResults(benchmark::State& state) {
   Setup& s = Get();
-  const uint16_t id = s.truth.moduleId, address = s.truth.moduleAddress;
   for (auto _ : state) {
-    size_t items = 0;
-    if (HDHTABLE g = OpenGlobalTable(s.method.c_str(), id, address, "1")) {
-      STRUCT_DH_GLOBAL_PARAMS global;
-      items += ReadGlobalTable(g, &global) ? 1 : 0;
-      CloseReadSection(g);
-    }
-    if (HDHTABLE c = OpenCompoundTable(s.method.c_str(), id, address, "1")) {
-      const int32_t n = CountDHRecords(c);
-      for (int32_t i = 0; i < n; ++i) {
-        STRUCT_DH_COMPOUND r;
-        items += GetDHRecord(c, i, &r) ? 1 : 0;
-      }
-      FreeDHRecordSet(c);
-    }
-    if (HSECTION e = OpenDHSection(s.method.c_str(), id, address, "1")) {
-      const int16_t n = CountDHItems(e);
-      for (int16_t i = 0; i < n; ++i) {
-        DH_TIME_EVENT item;
-        items += ReadDHItem(e, i, &item, 1) ? 1 : 0;
-      }
-      CloseReadSection(e);
-    }
-    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(ReadMethodTables(s));
     HMSDATA h = OpenMSData(s.data.c_str(), "MSData", 0);
     for (const STRUCT_DH_COMPOUND& c : s.compounds) {
       const double rt = c.retentionTime / 1000.0;
@@ -148,17 +167,32 @@
       if (block) FreeMSTrace(block);
     }
     CloseMSData(h);
-    for (const auto& [name, bytes] : s.results) {
-      HSECTION w = CreateSection(s.data.c_str(), name.c_str(), nullptr);
-      if (!w || (!bytes.empty() && WriteSection(w, bytes.data(), uint32_t(bytes.size())) != bytes.size()) ||
-          !CloseSection(w)) {
-        state.SkipWithError("a result section was not stored");
-        return;
-      }
+    if (!StoreResults(s)) {
+      state.SkipWithError("a result section was not stored");
+      return;
     }
   }
 }
 BENCHMARK(BM_MethodTracesAndResults)->Unit(benchmark::kMillisecond);
+
+// The method's three tables only read.
+void BM_ReadMethodTables(benchmark::State& state) {
+  Setup& s = Get();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMethodTables(s));
+}
+BENCHMARK(BM_ReadMethodTables)->Unit(benchmark::kMillisecond);
+
+// The result sections only stored.
+void BM_StoreResults(benchmark::State& state) {
+  Setup& s = Get();
+  for (auto _ : state) {
+    if (!StoreResults(s)) {
+      state.SkipWithError("a result section was not stored");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StoreResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
